When the program refuses a user action in the register panel, script or FPGA download rows of the fault matrix, for example because no request could be posted, the act still waits up to five seconds for a reply or finished event that will not come, and then reports a hang. The script and download rows also take over the outcome of a run that never started. A refusal should fail the cell at once with the program's own reason, be recorded as the outcome, and not count as a hang. Accepted actions keep their checks and bounds.

The act of a row has a narrow contract: it returns once the worker has ended, it returns false when the worker did not end within its bound, and it stores the worker's `Result` in `outcome` where there is one. The register panel, script and FPGA download rows follow that contract as long as the program accepts the action. They break it when the action is refused, because they check acceptance with `EXPECT_TRUE` and then carry on as if it had succeeded.

`EXPECT_TRUE` records a failure but does not leave the lambda. In the script row a refused `Start` is therefore followed by `g_ScriptFinishedEvent.Wait(5000)`. No worker runs, so no thread will signal that event. The wait presumably runs to its end, `ended` is false, and the act reports a hang. The download row does the same with `g_FpgaFinishedEvent`. The person reading the result is sent to look for a stuck thread when no thread was started.

The outcome is worse than the lost time. After the wait, both rows copy `outcome()` from the worker. `ScriptRunner` and `FpgaDownload` each hold a default-constructed `Result`, and the default code is `Ok`. Unless `Start` also writes its refusal into that member, which would still have to be checked, the world ends up with a successful outcome for something that never ran. The contract says that a failure must never come back as success, so the row should not depend on that detail.

The register panel row has the same flaw in two steps. A refused `Write` is followed by a wait for `cmdDone()` to reach 1, and a refused `Read` by a wait for it to reach 2. The command thread got no request, so the count probably stays where it is, and `kWorkerBound`, 5 seconds, passes before the act returns false. The only hint is the text "not posted", which omits the reason that the returned `Result` carries.

`ASSERT_TRUE` looks like the obvious remedy, but it expands to a plain `return;`, and these lambdas return `bool`, so it does not compile there. Returning false right after the failed check would save the wait but keep the wrong message, since false means a hang. I want a refusal to be its own case, with a recorded failure and an act that returns true because nothing is left running.

I put that decision into a small helper, `Accepted`. It takes the `Result` of the starting call and a short name for the action. On success it returns true and touches nothing. On a refusal it calls `ADD_FAILURE()` with `describe()`, stores the refusal in `w.outcome` and returns false, and the act then returns true. That return value does not hide anything, because the recorded failure already fails the cell, whichever fault the cell injects.

The script and download rows share the whole sequence after the start: wait for the finished event, stop the worker, take over its outcome, and say whether it ended. Guarding each copy separately would leave two places that have to agree on when the outcome may be read. I move the sequence into one template, `FinishRun`, which takes the worker and its finished event. A template fits because the two classes have no common base here but both offer `Stop()` and `outcome()`. The register panel keeps its own waits, since it has two requests and no finished event.

The order inside `FinishRun` matters. `Stop` still runs when the 5000 ms wait times out, so the outcome is read from a worker that has ended. For a refused start neither `Stop` nor `outcome()` is called: there is no thread to stop, and the worker has no outcome of this run to give. The start call is an argument of `FinishRun`, so it is complete before the body looks at its result or waits on the event.

Take a script start that returns `Result::Fail(ResultCode::NoDevice, "no device")`. Under the present lines the cell prints that `ok()` was false, waits up to 5000 ms, stores whatever the idle runner holds, which is `Ok` if `Start` left it alone, and returns false. Under the new lines it prints "the script was refused: " followed by the code and the reason, stores the `NoDevice` result and returns true without waiting. If the finished event were somehow already signalled, the present lines would even return true with that idle outcome, and the new lines do not look at the event at all.

Now take a register write that is accepted and a read that is refused. The write's reply still brings `cmdDone()` to 1 as it does today. Then the present lines wait up to 5 seconds for a second reply and return false. The new lines name "the register read" with its reason, store it as the outcome and return true. If the write itself is refused, the read is not attempted, because the row's checks mean nothing without the first request.

For an accepted action the behaviour stays as it is. The script text, the register values, the panel arguments, the download file and both time limits are the same, and a worker that starts but does not end still makes the act return false. A refused cell will probably show further failures from the row's `expect`, because the pane lacks the usual lines. I accept that, since the refusal is recorded first and explains the rest.

The existing cells pin down the accepted path, as each of them needs its action accepted to pass. The refused path is not something a healthy program reaches in these rows, so I add no cell for it. A test of it should clear `g_bDevExist` before the act, and then expect a prompt return of true and an outcome that is not `ok()`. I also adjust the comment on `kWorkerBound`, so that it says the bound applies to requests that were actually posted.

@@ -15,8 +15,9 @@
 using ::testing::Not;
 using namespace std::chrono_literals;
 
-// The longest the register panel row waits for each command-thread reply before act reports a hang
-// by returning false.
+// The longest the register panel row waits for the command thread's reply to each posted request
+// before act reports a hang by returning false. A refused request gets no reply and is not waited
+// for (see Accepted).
 constexpr auto kWorkerBound = 5s;
 // The pane line for the versions SetVersions plants: master 0x12 shows as M--00000012 and slave
 // 0xABCDEF01 as S--abcdef01, eight lower-case hex digits each.
@@ -38,6 +39,19 @@
         bytes[i] = static_cast<char>(i * 13 + 5);
     }
     return bytes;
+}
+
+// Whether the program took a user action; `started` is the Result of the call that starts a worker
+// or posts a request. A refusal fails the cell with the program's own reason and becomes the
+// outcome, so it cannot come back as success. Nothing runs after a refusal, so the act then returns
+// true without waiting: false is kept for a worker that started and did not end.
+bool Accepted(MatrixWorld& w, const Result& started, const char* action) {
+    if (started.ok()) {
+        return true;
+    }
+    ADD_FAILURE() << action << " was refused: " << started.describe();
+    w.outcome = started;
+    return false;
 }
 
 WorkerRow ModeSwitchRow() {
@@ -107,14 +121,18 @@
         // value, which the pane shows as 0x6b.
         w.firmware().setFpgaRegister(0, 0x0011, 0x6B);
         RegisterPanel panel(w.state, w.view);
-        // ok() only says the write was posted; its reply arrives later and is counted by the
-        // view's cmdDone.
-        EXPECT_TRUE(panel.Write("0x10", "0x5A", false).ok()) << "not posted";
+        // An accepted write is only posted; its reply arrives later and is counted by the view's
+        // cmdDone. A refused one would never be counted.
+        if (!Accepted(w, panel.Write("0x10", "0x5A", false), "the register write")) {
+            return true;
+        }
         // The panel does not wait; the command thread answers in the pane.
         if (!MatrixWorld::WaitEnded([&] { return w.view.cmdDone() >= 1; }, kWorkerBound)) {
             return false;
         }
-        EXPECT_TRUE(panel.Read("0x11", false).ok()) << "not posted";
+        if (!Accepted(w, panel.Read("0x11", false), "the register read")) {
+            return true;
+        }
         // cmdDone is cumulative, so the read has ended once it reaches 2.
         return MatrixWorld::WaitEnded([&] { return w.view.cmdDone() >= 2; }, kWorkerBound);
     };
@@ -134,20 +152,32 @@
     return row;
 }
 
+// The rest of an act whose worker signals a finished event; `started` is what the worker's Start
+// returned. Returns what the act returns: false only when a started worker did not end in time.
+template <class Worker>
+bool FinishRun(MatrixWorld& w, const Result& started, const char* action, Worker& worker,
+               Event& finished) {
+    // Without a run the event is never signalled and the worker has no outcome to give.
+    if (!Accepted(w, started, action)) {
+        return true;
+    }
+    // Stop runs even when the 5000 ms wait timed out, so the outcome is read from a stopped
+    // worker.
+    const bool ended = finished.Wait(5000) == WAIT_OBJECT_0;
+    worker.Stop();
+    w.outcome = worker.outcome();
+    return ended;
+}
+
 WorkerRow ScriptRunnerRow() {
     WorkerRow row;
     row.name = "ScriptRunner";
     row.requests = 3;
     row.act = [](MatrixWorld& w) {
         w.firmware().setFpgaRegister(0, 0x0011, 0x6B);
-        EXPECT_TRUE(
-            w.script.Start(w.WriteFile("s.ini", "1 pwd 10 1 5A\n1 srd 11\n1 prd 10 1\n")).ok());
-        // Stop runs even when the 5000 ms wait timed out, so the outcome is read from a stopped
-        // runner.
-        const bool ended = w.state.g_ScriptFinishedEvent.Wait(5000) == WAIT_OBJECT_0;
-        w.script.Stop();
-        w.outcome = w.script.outcome();
-        return ended;
+        const std::string path = w.WriteFile("s.ini", "1 pwd 10 1 5A\n1 srd 11\n1 prd 10 1\n");
+        return FinishRun(w, w.script.Start(path), "the script", w.script,
+                         w.state.g_ScriptFinishedEvent);
     };
     row.expect = [](MatrixWorld& w, Fault fault, int at) {
         const std::string shown = w.Shown();
@@ -181,11 +211,9 @@
     row.name = "FpgaDownload";
     row.requests = 7;  // 62 * 6 + 10 bytes
     row.act = [](MatrixWorld& w) {
-        EXPECT_TRUE(w.fpga.Start(w.WriteFile("code.bin", FpgaFile())).ok());
-        const bool ended = w.state.g_FpgaFinishedEvent.Wait(5000) == WAIT_OBJECT_0;
-        w.fpga.Stop();
-        w.outcome = w.fpga.outcome();
-        return ended;
+        const std::string path = w.WriteFile("code.bin", FpgaFile());
+        return FinishRun(w, w.fpga.Start(path), "the FPGA download", w.fpga,
+                         w.state.g_FpgaFinishedEvent);
     };
     row.expect = [](MatrixWorld& w, Fault fault, int) {
         const std::string shown = w.Shown();
